The log data window treats pH and ORP lots differently in many separate methods. Grid columns and widths, the fields copied to each grid line, the exported columns, the mode in the export's Device row, the standard report and the graph's labels are each decided on the spot, with bare column positions and mode numbers. If one of them is changed and another missed, the grid, the export and the graph can disagree without any error. State these differences once and let the window follow that. What the operator sees, exports, prints and graphs must stay the same, also for a lot that is of neither kind.

The window knows two kinds of lot, and that knowledge is spread over most of its methods. InitLogDataGrid tests for lot type 0 and derives widths and a heading from the result. FillLogDataGrid turns the lot type into a count of 5, 4 or 0 fields. ExportRows picks columns 2 and 4, or column 3. Two places spell out `== 0 ? 3 : 4` for the Device row, SetMeasLogReportLocation chooses between two report names, and ShowGraph works out a quantity count and two labels.

These decisions are not independent. They all follow from one fact: a pH lot carries date, time, pH and temperature, while an ORP lot carries date, time and mV. The divisor 4 or 3 in the width, the field count 5 or 4, the exported columns and the quantity count 2 or 1 are all the same list of columns seen from different sides. Nothing in the code connects them today, so a reader has to work the connection out again in each method.

The comment in StoredRows already admits the weak point. It lists the positions 0 to 4 and warns that a change to the SELECT list must be repeated in FillLogDataGrid and ExportRows. If somebody reorders that list and misses ExportRows, the program still compiles and writes, for example, millivolts under a pH heading. A comment is a thin guard against that, and names for the positions are a better one.

I therefore want one description per kind, held in a small struct in the anonymous namespace: the lot type, the CurrentMode, the standard report, the graph's label for the reading, and the list of stored columns the kind uses. The column positions get names in a StoredColumn namespace, in the same style as the Txt constants the file already has. Everything that can be derived from the column list is derived, not written down a second time.

The derivations give today's numbers. For a pH lot the list has four entries, so the width is 4800 / 4 - 1 = 1199. Its last entry is Temp at position 4, so a grid line takes five fields, and two quantities remain after date and time. For an ORP lot the list has three entries, which gives 1599. Its last entry is MV at position 3, so a line takes four fields, and one quantity remains.

A more object-oriented route would be two subclasses of the window, or virtual methods per kind. I reject that, because the kinds differ only in data and not in steps, and because it would reach into the class declaration and whatever opens the window. Putting the values into MeasLogSheets would not fit either. That module answers by device type and can return nothing, whereas these values are the window's own defaults for when it does.

The delicate case is a lot type other than 0 and 1. An empty LogLot record carries type 9, so this is a real value of the field. The present code is not uniform about it: the grid layout, the export, the report and the graph treat anything but 0 as ORP, while FillLogDataGrid gives it zero fields and leaves the grid without samples. I keep both behaviours. KindOf returns the ORP description for every type except 0, and FillLogDataGrid compares the description's LotType with the lot's own type before it copies anything.

With type 9 that works out as follows. The present expression `l.LotType == 0 ? 5 : l.LotType == 1 ? 4 : 0` gives 0. Under the new lines KindOf(9) returns the ORP description, whose LotType is 1. Since 1 is not 9, fields is 0 again and the loop is skipped. The widths for such a lot remain those of an ORP lot, as they are now.

Take an ORP row stored as 2024/03/01, 10:15, " - ", 215, " - " for sample 1. Today the grid line is the number 1 followed by the first four values, each after a tab, and the export row holds the date, the time and 215. Under the new lines LineFields returns 4, so the grid line is identical, dash included. The export walks Date, Time and MV and produces the same three values.

Take a pH row of 2024/03/01, 10:15, 7.02, " - ", 21.5. The grid line carries all five values both before and after. The export gives date, time, 7.02 and 21.5 in that order, because the pH list names Date, Time, PH and Temp. The list order is the export's column order, so it has to stay ascending, and the comment on Columns says so.

The source of the kind needs some care. ExportRows and ExportDeviceRow read MLControlMode, while the grid, the report and the graph read the LotType of the lot itself. The constructor probably makes the two equal, but MLControlMode is a public member that can be written. I leave each method with the value it reads now and pass that value to KindOf, so this work does not quietly settle which of the two should win.

In the headings, a pH lot still gets the mV text in its narrowed column, and an ORP lot still gets the pH text in its own. A family reading still takes over the pH column and clears the mV heading. The temperature heading is now built only when the kind uses Temp, and otherwise the cell stays empty as it is today. The one difference is that an ORP lot no longer asks for the temperature unit text just to throw it away, which I do not expect to matter to anyone.

Some things stay out on purpose. The SELECT statement keeps its exact text, since something may match on it, and its column order is tied to StoredColumn by a comment and not generated. A target that names its own report or reading label still goes before the standard ones. The repeated TargetFor calls are a separate question, because they concern the device as well as the kind of lot.

A test should pin down the outcomes per kind. For pH the column widths are 600, 1199, 1199, 1199, 1, 1199, and for ORP they are 600, 1599, 1599, 1, 1599, 1. It should also check one grid line of each kind, the exported values in order, CurrentMode 3 and 4, and the two report names. A lot of type 9 deserves its own case with no samples in the grid, since that is where a careless merge of the two rules would show first.

@@ -12,6 +12,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "families/common/logs/LogData.h"
@@ -56,6 +61,56 @@
 
 using Platform::CellValue;
 
+// The columns of MeasLogData by their position in a row of StoredRows.
+namespace StoredColumn {
+constexpr size_t Date = 0;
+constexpr size_t Time = 1;
+constexpr size_t PH = 2;
+constexpr size_t MV = 3;
+constexpr size_t Temp = 4;
+constexpr size_t Count = 5;
+}  // namespace StoredColumn
+
+// The grid column of a stored column: the record number stands before them all.
+int GridColumn(size_t stored) { return static_cast<int>(stored) + 1; }
+
+// What sets a pH lot and an ORP lot apart in this window. The sheet, and whatever else a device's
+// family decides for itself, comes from MeasLogSheets::TargetFor and goes before these values.
+struct LotKind {
+    int LotType;               // as in LogImage::LogLot: 0 pH, 1 ORP
+    int CurrentMode;           // written to the Device row of an export
+    const char* Report;        // the standard report layout
+    const char* ReadingLabel;  // the graph's standard name of the reading
+    // The stored columns the kind uses, ascending, the date and the time first. The grid shows
+    // them at full width and the export writes them in this order.
+    std::vector<size_t> Columns;
+
+    bool Uses(size_t column) const {
+        return std::find(Columns.begin(), Columns.end(), column) != Columns.end();
+    }
+    // The stored columns copied to a grid line: all up to the last one used, so that an unused
+    // column between them keeps its place.
+    size_t LineFields() const { return Columns.back() + 1; }
+    // The quantities of the graph: the columns after the date and the time.
+    int Quantities() const { return static_cast<int>(Columns.size()) - 2; }
+};
+
+// The kind of a lot type. Every type but 0 is taken for ORP, the empty record's 9 too; a caller
+// that must tell such a lot from a real ORP lot compares the LotType of the result.
+const LotKind& KindOf(int lotType) {
+    static const LotKind pH{0,
+                            3,
+                            "ph671ml.rpt",
+                            "pH",
+                            {StoredColumn::Date, StoredColumn::Time, StoredColumn::PH, StoredColumn::Temp}};
+    static const LotKind orp{1,
+                             4,
+                             "orp671ml.rpt",
+                             "mV",
+                             {StoredColumn::Date, StoredColumn::Time, StoredColumn::MV}};
+    return lotType == 0 ? pH : orp;
+}
+
 // Counts the heading row and the row kept below it, so 23 rows are left for samples before the
 // grid grows past this size.
 constexpr int GridRows = 25;
@@ -63,9 +118,9 @@
 // The rows of MeasLogData in the order they were stored.
 std::vector<Platform::DbRow> StoredRows() {
     try {
-        // FillLogDataGrid relies on this order to pair rows with samples. It and ExportRows pick
-        // the columns by position (0 Date, 1 Time, 2 pH, 3 mV, 4 temp), so a change to the list
-        // must be made there too.
+        // FillLogDataGrid relies on this order of the rows to pair them with samples. The columns
+        // are picked by the positions in namespace StoredColumn, so a change to the list must be
+        // made there too.
         return Registry::OpenNetworkDatabase()->Query("SELECT \"Date\", \"Time\", pH, mV, temp FROM MeasLogData ORDER BY rowid");
     } catch (const Platform::DbError&) {
         // Callers get an empty list and cannot tell a failed read from an empty table.
@@ -100,26 +155,33 @@
 
 void LogDataForm::InitLogDataGrid() {
     Platform::Grid& g = DataGrid();
-    const bool pH = LogData::Lot(LotNo).LotType == 0;
-    // A pH lot shares 4800 among date, time, pH and temperature (4800 / 4 - 1 = 1199 each), an ORP
-    // lot among date, time and mV (1599 each).
-    const int w = 4800 / (pH ? 4 : 3) - 1;
-    g.SetCols(6);
+    const LotKind& kind = KindOf(LogData::Lot(LotNo).LotType);
+    // The columns in use share 4800: the four of a pH lot get 4800 / 4 - 1 = 1199 each, the three
+    // of an ORP lot 1599 each.
+    const int w = 4800 / static_cast<int>(kind.Columns.size()) - 1;
+    g.SetCols(GridColumn(StoredColumn::Count));
     g.SetRows(2);
-    const std::string temperature = LanguageTexts(Txt::Temperature) + " (" + Registry::TemperatureUnitText(0) + ")";
-    std::string headings[6] = {LanguageTexts(Txt::No), LanguageTexts(Txt::Date), LanguageTexts(Txt::Time),
-                               LanguageTexts(Txt::PH), LanguageTexts(Txt::MV), pH ? temperature : std::string()};
+    std::string headings[StoredColumn::Count];
+    headings[StoredColumn::Date] = LanguageTexts(Txt::Date);
+    headings[StoredColumn::Time] = LanguageTexts(Txt::Time);
+    headings[StoredColumn::PH] = LanguageTexts(Txt::PH);
+    headings[StoredColumn::MV] = LanguageTexts(Txt::MV);
+    if (kind.Uses(StoredColumn::Temp)) {
+        headings[StoredColumn::Temp] =
+            LanguageTexts(Txt::Temperature) + " (" + Registry::TemperatureUnitText(0) + ")";
+    }
     // A family that logs one reading of its own heads it with its name and unit.
     if (const std::string reading = ReportReading(); !reading.empty()) {
-        headings[3] = reading;
-        headings[4].clear();
-    }
+        headings[StoredColumn::PH] = reading;
+        headings[StoredColumn::MV].clear();
+    }
+    g.SetTextMatrix(0, 0, LanguageTexts(Txt::No));
+    g.SetColWidth(0, 600);
     // The column a lot type does not use is narrowed to 1, not removed, so column numbers and the
     // tab-separated lines stay the same for both types.
-    const int widths[6] = {600, w, w, pH ? w : 1, pH ? 1 : w, pH ? w : 1};
-    for (int c = 0; c < 6; ++c) {
-        g.SetTextMatrix(0, c, headings[c]);
-        g.SetColWidth(c, widths[c]);
+    for (size_t f = 0; f < StoredColumn::Count; ++f) {
+        g.SetTextMatrix(0, GridColumn(f), headings[f]);
+        g.SetColWidth(GridColumn(f), kind.Uses(f) ? w : 1);
     }
 }
 
@@ -149,9 +211,11 @@
     // After a failed store the table still holds an earlier lot: nothing is read.
     const std::vector<Platform::DbRow> rows = stored_ ? StoredRows() : std::vector<Platform::DbRow>{};
     const LogImage::LogLot& l = LogData::Lot(lot);
+    const LotKind& kind = KindOf(l.LotType);
     // The number of table columns copied to each line: up to temp for a pH lot, up to mV for an
-    // ORP lot. Another lot type gives 0, which skips the loop and leaves the grid without samples.
-    const int fields = l.LotType == 0 ? 5 : l.LotType == 1 ? 4 : 0;
+    // ORP lot. A lot of neither kind gives 0, which skips the loop and leaves the grid without
+    // samples.
+    const size_t fields = kind.LotType == l.LotType ? kind.LineFields() : 0;
     int count = 0;
     size_t next = 0;
     for (int i = 1; fields > 0 && i <= l.RecordCount; ++i) {
@@ -161,7 +225,7 @@
         if (next >= rows.size()) break;
         const Platform::DbRow& row = rows[next++];
         std::string line = std::to_string(i);
-        for (int f = 0; f < fields; ++f) line += "\t" + row[static_cast<size_t>(f)].ToText();
+        for (size_t f = 0; f < fields; ++f) line += "\t" + row[f].ToText();
         g.AddItem(line);
         ++count;
     }
@@ -186,7 +250,7 @@
 bool LogDataForm::PutWorkModeInMeasLogSheet(int16_t deviceNo, int16_t controlMode, const std::string& fileName) {
     const DeviceRecord& r = Devices.at(deviceNo);
     return MeasLogWorkbook::PutWorkModeInMeasLogSheet(
-        {deviceNo, r.DeviceModel, r.DeviceType, controlMode == 0 ? 3 : 4, std::nullopt}, fileName);
+        {deviceNo, r.DeviceModel, r.DeviceType, KindOf(controlMode).CurrentMode, std::nullopt}, fileName);
 }
 
 std::string LogDataForm::ExportSheet() const {
@@ -199,7 +263,8 @@
 
 MeasLogWorkbook::DeviceRow LogDataForm::ExportDeviceRow() const {
     const DeviceRecord& r = Devices.at(DeviceNo);
-    MeasLogWorkbook::DeviceRow row{DeviceNo, r.DeviceModel, r.DeviceType, MLControlMode == 0 ? 3 : 4, std::nullopt};
+    MeasLogWorkbook::DeviceRow row{DeviceNo, r.DeviceModel, r.DeviceType, KindOf(MLControlMode).CurrentMode,
+                                   std::nullopt};
     // A lot whose reading has a unit of its own carries it into the export.
     const auto target =
         MeasLogSheets::TargetFor(DeviceNo, r.DeviceType, LogData::Lot(LotNo).LotType);
@@ -213,17 +278,13 @@
     std::vector<std::vector<CellValue>> out;
     const std::vector<Platform::DbRow> rows = StoredRows();
     const int count = LogData::Lot(LotNo).RecordCount;
+    const LotKind& kind = KindOf(MLControlMode);
     for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
         const Platform::DbRow& row = rows[static_cast<size_t>(i)];
-        std::vector<std::optional<std::string>> fields{row[0].ToText(), row[1].ToText()};
         // The export has no column for the unused reading: a pH lot gives date, time, pH and temp,
         // another lot date, time and mV.
-        if (MLControlMode == 0) {
-            fields.push_back(row[2].ToText());
-            fields.push_back(row[4].ToText());
-        } else {
-            fields.push_back(row[3].ToText());
-        }
+        std::vector<std::optional<std::string>> fields;
+        for (const size_t column : kind.Columns) fields.push_back(row[column].ToText());
         out.push_back(LogCells::SampleRow(fields));
     }
     return out;
@@ -238,7 +299,7 @@
     const auto target = MeasLogSheets::TargetFor(DeviceNo, Devices.at(DeviceNo).DeviceType, lotType);
     // A report named by the target goes before the two standard layouts.
     if (target && !target->report.empty()) return PointReportAt(target->report);
-    PointReportAt(lotType == 0 ? "ph671ml.rpt" : "orp671ml.rpt");
+    PointReportAt(KindOf(lotType).Report);
 }
 
 std::string LogDataForm::ReportReading() const {
@@ -256,11 +317,11 @@
     const auto target = MeasLogSheets::TargetFor(DeviceNo, s.DeviceType, lotType);
     if (target) s.WorkMode = target->graphWorkMode;
     // A lot of readings and temperatures (a pH lot) plots both; an ORP lot its mV.
-    const bool withTemperature = lotType == 0;
-    s.QuantityCount = withTemperature ? 2 : 1;
+    const LotKind& kind = KindOf(lotType);
+    s.QuantityCount = kind.Quantities();
     // The target's own label goes first, then the standard one for the lot type.
-    s.ItemLabels[3] = target && !target->readingLabel.empty() ? target->readingLabel : withTemperature ? "pH" : "mV";
-    s.ItemLabels[4] = withTemperature ? "Temp" : "";
+    s.ItemLabels[3] = target && !target->readingLabel.empty() ? target->readingLabel : kind.ReadingLabel;
+    s.ItemLabels[4] = kind.Uses(StoredColumn::Temp) ? "Temp" : "";
     if (target) s.QuantityUnit = target->readingUnit;
     s.ColumnCount = 10;
     Modulo3::MeasLogTableSource table(Platform::ProgramFile("Network.mdb"), DataGrid().Rows() - 2);
